The tests for reading settings by id mostly compare defaults, and several ids share one. Ids 9 and 10 are both blue, for example, and ids 28 and 32 are both 2. If the getter read the wrong field for one of them, the tests would still pass, and the console would list a wrong value. The tests should show that colour and integer ids with equal defaults read their own fields. The check that a rejected id leaves the colour untouched should also cover green and blue, and the comment calling 39 a string id should be corrected.

The weakness is in what the tests can prove, not in the getters, which I have no reason to think are wrong. The default tests ask for an id and compare the answer with an expected default. That shows the getter returned the right value, but it shows the right field only when no other field has the same default.

Several defaults do coincide. Among the colours, ids 2 and 8 are both black, 6 and 13 are both white, and 9 and 10 are both blue. Among the integers, 28 and 32 are both 2, 29 and 33 are both 3, and 30 is 1, as are the four switches 18, 23, 26 and 27. Within any of these groups, two cases of the getter could be swapped and the comparison with defaults would not notice.

Take a getter that answers id 9 from `g_var.lon.color` instead of `g_var.lat.color`. Under the present checks `out` becomes {0, 0, 255, 255}, which is exactly the expected default, so all four channel comparisons pass. Once `g_var.lat.color` holds 109 in every channel and `g_var.lon.color` holds 110, the same mistake yields 110 where 109 is expected, and the test fails with id 9 in its message.

The cure is therefore to store distinct values in the tied fields before reading them. I could change the defaults so that they differ, but they are what users see and have nothing to do with this problem. I could also spread the new values over the whole id range, but an id whose default is unique within its group is already pinned by the default tables. Limiting the new cases to the tied ids keeps them short and makes their purpose plain.

For the colours I give each field its id plus 100 in all four channels. Every field must be written before the first read, because otherwise a swapped getter could still meet an old default that happens to look right. Equal channels cannot reveal a getter that mixes up red and green, but the default comparison does that already: id 5, for instance, expects red 0 and green 170. The two tests complement each other, so the new one need not repeat the channel order.

For the integers outside the switches I use the id plus 200. That gives 228 for `g_var.obj.label.show`, 229 for `g_var.obj.size`, and 230, 232 and 233 for the `orbits`, `show` and `size` fields of `g_var.path`. Those last three are `uint8_t` in the store, so the values fit. They also lie above 127, which means a sign-extended read would come back negative: 230 would read as -26. The test of small fields sets out to check zero extension, and this extends the same protection to three more byte fields at no cost.

The switches need a different approach, because a `bool` holds only two values and four of them cannot all differ at once. I turn on exactly one of 18, 23, 26 and 27 at a time and read all four, so the four rounds make sixteen reads. If 23 and 26 were swapped, then in the round with 23 on, id 23 would read 0 instead of 1. With the present defaults both read 1 and nothing shows. The failure message names both the id being read and the switch that is on, since the id alone would not say which round failed.

The expected mapping comes from the ids declared with the settings store: 9 is `VAR_LAT_COLOR`, 10 is `VAR_LON_COLOR`, 28 is `VAR_OBJ_LABEL_SHOW` and 32 is `VAR_PATH_SHOW`. The new expectations follow those names and the documented contract that small fields are zero-extended, so they should hold with the program as it stands. I keep plain numbers in the tests, because that is how the surrounding cases are written.

There is a second blind spot in the test for ids that name nothing. A failed `var_get_color` must leave `out` untouched, yet only `out.r` and `out.a` are compared. Suppose the getter cleared green and blue before rejecting id 15. Then `out` would be {1, 0, 0, 4}, and the two present comparisons against 1 and 4 would pass. Comparing all four channels with {1, 2, 3, 4} makes that case fail on green and on blue.

That puts the same four comparisons in three tests, so I move them into a small `expect_color` function in the anonymous namespace. It takes the id only to print it, so a failure still says which setting is wrong. The default colour test keeps exactly the checks it has today. The function uses `EXPECT_EQ` rather than a fatal assertion, so a loop still goes on to the remaining ids after a mismatch.

The comment above the rejected integer ids is also wrong. It says that 39 and 42 come from the string range, while the comment on the string ids a few lines further down puts that range at 40 to 48. So 39 names nothing, and 42 is a string id. The comment also places 14 just outside the integer range of 17 to 33, although 14 is really the last colour id. I reword it to say what each number stands for and leave the list of ids alone, because the cases themselves are sound.

The new tests overwrite `g_var`, which is safe for the other tests in this fixture because `VarGet` starts each of them from the defaults through `reset_store`. The comments on the two default tables should point to the tests that follow them, so that a later reader who changes a default knows where ties are handled. If a new setting ever shares a default with an existing one, it belongs in the matching test too.

@@ -1,5 +1,5 @@
-// Tests of reading settings by id: the defaults every id reports, and the
-// ids that name nothing.
+// Tests of reading settings by id: the defaults, the field behind each id
+// whose default is shared, and the ids that name nothing.
 #include "settings/var_get.h"
 
 #include "settings/ov_app.h"
@@ -15,6 +15,15 @@
     void SetUp() override { reset_store(); }
 };
 
+// Every channel, each failure naming the id.
+void expect_color(const color4b_t& actual, const color4b_t& expected, int id)
+{
+    EXPECT_EQ(actual.r, expected.r) << id;
+    EXPECT_EQ(actual.g, expected.g) << id;
+    EXPECT_EQ(actual.b, expected.b) << id;
+    EXPECT_EQ(actual.a, expected.a) << id;
+}
+
 }  // namespace
 
 TEST_F(VarGet, ColourIdsReportTheDefaultColours)
@@ -23,7 +32,8 @@
         int id;
         color4b_t c;
     };
-    // Colour ids run from 2 to 14; each pairs with its default RGBA.
+    // Colour ids run from 2 to 14; each pairs with its default RGBA. The next test tells
+    // apart the ids that share a default.
     const Case kCases[] = {
         {2, {0, 0, 0, 255}},      {3, {192, 192, 192, 255}}, {4, {24, 24, 24, 255}},
         {5, {0, 170, 170, 255}},  {6, {255, 255, 255, 255}}, {7, {255, 255, 85, 255}},
@@ -35,16 +45,31 @@
         // Seeded with values no default uses, so a getter that writes nothing is caught.
         color4b_t out = {1, 2, 3, 4};
         ASSERT_TRUE(var_get_color(out, c.id)) << c.id;
-        EXPECT_EQ(out.r, c.c.r) << c.id;
-        EXPECT_EQ(out.g, c.c.g) << c.id;
-        EXPECT_EQ(out.b, c.c.b) << c.id;
-        EXPECT_EQ(out.a, c.c.a) << c.id;
+        expect_color(out, c.c, c.id);
+    }
+}
+
+TEST_F(VarGet, ColourIdsWithEqualDefaultsReadTheirOwnFields)
+{
+    // By default 2 and 8 are black, 6 and 13 white, 9 and 10 blue; here each holds 100 + id.
+    g_var.con.bg_color = {102, 102, 102, 102};
+    g_var.info.name_color = {106, 106, 106, 106};
+    g_var.plot.bg_color = {108, 108, 108, 108};
+    g_var.lat.color = {109, 109, 109, 109};
+    g_var.lon.color = {110, 110, 110, 110};
+    g_var.obj.label.color = {113, 113, 113, 113};
+    for (int id : {2, 6, 8, 9, 10, 13}) {
+        const auto n = static_cast<uint8_t>(100 + id);
+        color4b_t out = {1, 2, 3, 4};
+        ASSERT_TRUE(var_get_color(out, id)) << id;
+        expect_color(out, {n, n, n, n}, id);
     }
 }
 
 TEST_F(VarGet, IntegerIdsReportTheDefaultValues)
 {
-    // Integer ids run from 17 to 33, as {id, default} pairs.
+    // Integer ids run from 17 to 33, as {id, default} pairs. The next test tells apart the
+    // ids that share a default.
     const int kDefaults[][2] = {
         {17, 0}, {18, 1}, {19, 10}, {20, 100}, {21, 19}, {22, 361}, {23, 1}, {24, 37}, {25, 181},
         {26, 1}, {27, 1}, {28, 2},  {29, 3},   {30, 1},  {31, 90},  {32, 2}, {33, 3},
@@ -53,6 +78,35 @@
         int out = -7;
         ASSERT_TRUE(var_get_int(out, d[0])) << d[0];
         EXPECT_EQ(out, d[1]) << d[0];
+    }
+}
+
+TEST_F(VarGet, IntegerIdsWithEqualDefaultsReadTheirOwnFields)
+{
+    // By default 28 and 32 are 2, 29 and 33 are 3, and 30 is 1 like the switches below;
+    // here each holds 200 + id.
+    g_var.obj.label.show = 228;
+    g_var.obj.size = 229;
+    g_var.path.orbits = 230;
+    g_var.path.show = 232;
+    g_var.path.size = 233;
+    for (int id : {28, 29, 30, 32, 33}) {
+        int out = -7;
+        ASSERT_TRUE(var_get_int(out, id)) << id;
+        EXPECT_EQ(out, 200 + id) << id;
+    }
+    // A switch holds only 0 or 1, so each is on alone in turn.
+    const int kSwitches[] = {18, 23, 26, 27};
+    for (int on : kSwitches) {
+        g_var.info.show = on == 18;
+        g_var.lat.show = on == 23;
+        g_var.lon.show = on == 26;
+        g_var.lines.show = on == 27;
+        for (int id : kSwitches) {
+            int out = -7;
+            ASSERT_TRUE(var_get_int(out, id)) << id;
+            EXPECT_EQ(out, id == on ? 1 : 0) << id << " with " << on << " on";
+        }
     }
 }
 
@@ -74,11 +128,10 @@
     for (int id : {-1, 0, 1, 15, 16, 17, 40}) {
         color4b_t out = {1, 2, 3, 4};
         EXPECT_FALSE(var_get_color(out, id)) << id;
-        EXPECT_EQ(out.r, 1) << id;
-        EXPECT_EQ(out.a, 4) << id;
+        expect_color(out, {1, 2, 3, 4}, id);
     }
-    // 14, 16 and 34 sit just outside the integer range 17 to 33; 39 and 42 come from the string
-    // range.
+    // 16 and 34 bracket the integer range 17 to 33; 14 is a colour id, 42 a string id, and 0 and
+    // 39 name nothing.
     for (int id : {0, 14, 16, 34, 39, 42}) {
         int out = 1234;
         EXPECT_FALSE(var_get_int(out, id)) << id;
